Simplify how StreamManager's registry hooks handle the fields of a record. Today `equal` gathers its result in a mutable flag across a switch, and it spells out the service type comparison twice. `assign` repeats the same load-and-store for each plain atomic field, and `release` and `traverse` mix two ways of turning a condition into the 1 or 0 they log. This makes the meaning of each condition harder to read and easier to break when one is added. Match results, field updates and log texts must stay exactly as they are.

The four hooks `equal`, `assign`, `release` and `traverse` all work on the fields of a `StreamManagerProperty`, and each carries some mechanical repetition. None of it is wrong today. The cost is that a reader has to look past the mechanics to see what a condition means, and that meaning is the part of this class that matters most.

`equal` is the clearest case. After the early refusal that logs "Service type is the key value, please value it" and returns -1, it sets `match` to false, lets each case overwrite it, breaks out, and finally converts it to 0 or -1. To know the answer for one condition I have to follow the variable from its initial value through the case to the return. The comparison `target.service_type == query.service_type` also stands in two cases, although the second case is the first one plus a stream type check.

I want to move the decision into a file-local predicate, `Matches`, which returns a bool directly from each case. It computes `same_service` once, the service type condition returns it, and the stream type condition returns it combined with the stream type comparison. The comment about live stream 1 and storage record stream 1 moves along with that case, because it explains why the service type takes part. `equal` then keeps two jobs: the refusal, and the translation of a bool into the 0 or -1 that the registry expects.

I could instead return 0 or -1 from each case inside `equal`, which needs no new function. That would repeat the `? 0 : -1` conversion in three cases and mix the registry's integer convention into the matching rules. Keeping the conversion in one place, next to the comment that explains what 0 and -1 mean, is clearer. The refusal stays in `equal` and not in the predicate, because it also logs, and a predicate that logs would be surprising.

Two examples check the matching. Take a stored record with `STREAM_SERVICE_LIVE` and stream type 1, and a query with `STREAM_SERVICE_STORAGE_RECORD` and stream type 1, under `STREAM_SERVICE_CONDITION_STREAM_TYPE`. At present the `&&` fails on the service type, `match` stays false and the result is -1. With `Matches`, `same_service` is false, so the predicate returns false and `equal` still returns -1. If both records have `rtc_available` true and the condition is `STREAM_SERVICE_CONDITION_RTC_SERVICE`, both forms return 0 although the service types differ, because that case does not use `same_service`.

Computing `same_service` before the switch means that the service types are also loaded for conditions that ignore them. These are two plain atomic loads with no side effect, so I accept them in exchange for writing the comparison once. The default case returns false, which covers the relay service condition and any unknown value exactly as the initial `match = false` does now. It also ensures that every path through the switch returns a value.

In `assign`, three cases have the form `target.x = source.x.load()`. The explicit `load()` is needed because one `std::atomic` cannot be assigned from another, but repeating it in every case hides the simple fact that one field is copied. A small template, `CopyField`, takes the target and source atomics and does the load and the store. Its gain is modest, yet it gives that rule a name and a place for its reason: the property's fields are atomic because frame threads read a stored record without the registry lock. `store` and `load` with default arguments use the same sequentially consistent ordering as the present assignment, so readers see no difference.

The relay service case stays outside `CopyField`. The relay is a `std::shared_ptr` that goes through `set_relay` and `relay`, not a `std::atomic` member, and its existing comment already explains why the atomic setter is used. Forcing it through the same helper would need an overload that says less than the current line does. I also leave the switch in `assign` separate from the one in `Matches`. The stream type condition writes one field but compares two, so a shared mapping from condition to field would blur a difference that the comments deliberately point out.

The logging hooks have a smaller inconsistency. `Present` turns a relay pointer into 1 or 0, while `rtc_available` gets its own `? 1 : 0` in both `release` and `traverse`. I replace `Present` with `Flag`, which takes a bool, so both kinds of field use one conversion. The comment above the helper, about 1 or 0 for the `%d` fields, remains accurate. `Present` sits in the unnamed namespace, so no other file can depend on it.

`release` currently keeps a `std::shared_ptr` copy until the end of the function only to ask twice whether it is null. A bool named `has_relay` answers both questions from one load. Dropping the copy sooner does not free the relay early, because the record itself still holds it while the hook runs. For a record without a relay and with `rtc_available` true, the output is "Start release, relay service = 0, rtc is available = 1" both before and after, and "Destruct relay service" is not logged in either case.

The only new include is `<atomic>`, since this file now names `std::atomic` itself and should not rely on the property header for it. No public signature changes. The frame routing, relay playback and stream command code uses the registry through `PopKnown`, which this work does not touch. The log macros pass the source line to the sink, so those line numbers move, but the levels, formats and arguments stay the same.

A test should pin the matching rules through `equal`: same and different service types, the same stream type under different service types, equal and unequal `rtc_available`, and -1 for both the relay service condition and an unknown condition. For `assign`, it should start from a target that differs from the source in every field and check that each condition changes only its own field. A capturing log sink can confirm the 1 and 0 values from `release` and `traverse`, with and without a relay. All of these checks should hold on the present code too, which makes them a useful guard for this refactoring.

@@ -7,12 +7,39 @@
  */
 #include "biz/streaming/stream_manager.h"
 
+#include <atomic>
+
 #include "utils/logger.h"
 
 namespace {
 
 // Gives 1 or 0 for the %d fields of the log lines.
-int Present(const std::shared_ptr<RelayService>& relay_service) { return relay_service != nullptr ? 1 : 0; }
+int Flag(bool value) { return value ? 1 : 0; }
+
+// Copies one plain field. Frame threads may be reading the target without the registry lock, so the
+// value goes over in one atomic load and one atomic store.
+template <typename T>
+void CopyField(std::atomic<T>& target, const std::atomic<T>& source) {
+    target.store(source.load());
+}
+
+// Tells whether the stored target meets the query under condition. An unset service type is not
+// looked for here: equal refuses it before asking.
+bool Matches(const StreamManagerProperty& target, const StreamManagerProperty& query, int condition) {
+    const bool same_service = target.service_type == query.service_type;
+    switch (condition) {
+        case STREAM_SERVICE_CONDITION_SERVICE_TYPE:
+            return same_service;
+        case STREAM_SERVICE_CONDITION_STREAM_TYPE:
+            // The stream type is never matched alone: a live stream 1 and a storage record stream
+            // 1 are different records.
+            return same_service && target.stream_type == query.stream_type;
+        case STREAM_SERVICE_CONDITION_RTC_SERVICE:
+            return target.rtc_available == query.rtc_available;
+        default:  // a relay service is never a search key
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -78,24 +105,8 @@
         LOGE("Service type is the key value, please value it");
         return -1;
     }
-    bool match = false;
-    switch (condition) {
-        case STREAM_SERVICE_CONDITION_SERVICE_TYPE:
-            match = target.service_type == query.service_type;
-            break;
-        case STREAM_SERVICE_CONDITION_STREAM_TYPE:
-            // The stream type is never matched alone: a live stream 1 and a storage record stream
-            // 1 are different records.
-            match = target.service_type == query.service_type && target.stream_type == query.stream_type;
-            break;
-        case STREAM_SERVICE_CONDITION_RTC_SERVICE:
-            match = target.rtc_available == query.rtc_available;
-            break;
-        default:  // a relay service is never a search key
-            break;
-    }
     // 0 is a match; -1 means no match, an unknown condition or the unset-type refusal.
-    return match ? 0 : -1;
+    return Matches(target, query, condition) ? 0 : -1;
 }
 
 void StreamManager::assign(StreamManagerProperty& target, const StreamManagerProperty& source, int condition) {
@@ -103,10 +114,10 @@
         case STREAM_SERVICE_CONDITION_SERVICE_TYPE:
             // Each condition writes one field here, unlike equal, where the stream-type condition
             // compares two.
-            target.service_type = source.service_type.load();
+            CopyField(target.service_type, source.service_type);
             break;
         case STREAM_SERVICE_CONDITION_STREAM_TYPE:
-            target.stream_type = source.stream_type.load();
+            CopyField(target.stream_type, source.stream_type);
             break;
         case STREAM_SERVICE_CONDITION_RELAY_SERVICE:
             // Swapped through the atomic setter because frame threads may be loading the pointer
@@ -114,7 +125,7 @@
             target.set_relay(source.relay());
             break;
         case STREAM_SERVICE_CONDITION_RTC_SERVICE:
-            target.rtc_available = source.rtc_available.load();
+            CopyField(target.rtc_available, source.rtc_available);
             break;
         default:
             break;
@@ -124,14 +135,14 @@
 // The record goes right after this, and its relay service with it unless a frame thread still holds it.
 void StreamManager::release(const StreamManagerProperty& property) {
     // Only logs; the relay is freed through shared ownership, not here.
-    const std::shared_ptr<RelayService> relay_service = property.relay();
-    LOGD("Start release, relay service = %d, rtc is available = %d", Present(relay_service),
-         property.rtc_available ? 1 : 0);
-    if (relay_service != nullptr) LOGD("Destruct relay service");
+    const bool has_relay = property.relay() != nullptr;
+    LOGD("Start release, relay service = %d, rtc is available = %d", Flag(has_relay),
+         Flag(property.rtc_available));
+    if (has_relay) LOGD("Destruct relay service");
 }
 
 void StreamManager::traverse(int id, const StreamManagerProperty& property) {
     LOGD("id = %d, service_type = %d, stream_type = %d, relay_service = %d, rtc_service = %d", id,
          static_cast<int>(property.service_type.load()), static_cast<int>(property.stream_type.load()),
-         Present(property.relay()), property.rtc_available ? 1 : 0);
+         Flag(property.relay() != nullptr), Flag(property.rtc_available));
 }
